`ln48r search` lists at most 16 units, but a full list looks just like a complete one. On a larger network, people and scripts can wrongly conclude that a unit is absent. Text and JSON output should both indicate when more units may have answered.

RunSearch copies the rows of g_DeviceTable into the units array, stores the array in the payload and, for text output, calls PrintTable. Neither path checks whether the table ran out of room. The table has kMaxUnits rows, which is 16, and DeviceTable::Add refuses a further unit. If 20 units answer, both outputs hold 16 of them and look complete. The help text does not mention the limit either.

The table already has Full(), so I can ask it directly instead of comparing units.size() with a number of my own. I cannot say how many units are missing, because the table does not count the ones it refuses. Exactly 16 units on the network also fill it, so the wording has to be that more may have answered. I do not treat a full list as a failure: the rows are valid, and a new exit status would break scripts that accept these searches today.

For text output, the note goes to stderr after PrintTable returns, so a table redirected to a file keeps the same content. With --json, stderr gets no note, and the object gains a listFull member with the value true. I include that member only when the table is full, so the object for a shorter list stays as it is. Added members also do not require raising kJsonShapes. Because the check comes before the Stopped() test, a search interrupted with a full table reports it too.

With 5 units, Full() is false and both outputs match today's. With 16 units, text output today is just the table; afterwards stderr also carries "ln48r: note: the list is full at 16 units; more may have answered", and the JSON has "listFull": true beside units. A test should pin down 15 and 16 units in both output forms, and check that stdout holds no note. The help footer should state the limit and both signals.

@@ -48,7 +48,16 @@
   // Passwords can reach the JSON only through this flag; the printed table has no column for them.
   for (const DeviceEntry& e : g_DeviceTable.Units()) units.push_back(UnitToJson(e, o.showPasswords));
   report.payload()["units"] = units;
-  if (!report.json()) PrintTable();
+  // A full table takes no further unit, so more units may have answered than the list shows. The
+  // member is present only then; a shorter list leaves the object without it.
+  const bool full = g_DeviceTable.Full();
+  if (full) report.payload()["listFull"] = true;
+  if (!report.json()) {
+    PrintTable();
+    // The note goes to stderr, so a redirected table holds only its heading and rows.
+    if (full)
+      std::fprintf(stderr, "ln48r: note: the list is full at %d units; more may have answered\n", kMaxUnits);
+  }
   // The stop is tested before the result, so an interrupted search ends with kExitStopped whatever
   // SearchUnits returned. The count reads "1 unit" but "0 units" or "2 units".
   if (Stopped())
@@ -75,6 +84,8 @@
       "Searches through every network interface of this computer, as the desktop tool does (about 9 s per\n"
       "interface), and lists the units that answered: MAC address, the unit's address, the address of this\n"
       "computer it answered on, firmware version and record length. With --json each unit carries all its\n"
-      "fields, as `get` prints them. Ctrl-C stops the search and still lists the units found (exit 130).");
+      "fields, as `get` prints them. Ctrl-C stops the search and still lists the units found (exit 130).\n"
+      "The list holds at most 16 units. When it is full, a note on standard error says that more may have\n"
+      "answered; with --json the object has \"listFull\": true instead.");
   cmd->callback([o, &status] { status = RunSearch(*o); });
 }
